The fuzz targets that play files let one input influence the next. A played file can leave time frozen, a part-used physics step or changed player settings behind. A controller run that switches scenes leaves the new scene loaded, and its cleanup then touches an object that no longer exists. Anything baked while loading also goes to the developer's own cache folder. A finding may therefore not reproduce from its input alone. After a played file, the scene, time settings and stored settings should be back as they started, and baked files should stay in scratch space.

The value of a fuzz finding is that one saved input reproduces it. All the targets that play a file share a single engine::Runtime for the whole process, so anything a run leaves in that runtime becomes a hidden part of the next input. I want to know which state survives a run, and put back the parts that the harness can reach safely.

The cleanup step that the scene and template targets share today is EmptyScene, which loads a scene with no objects. Its comment promises that the fuzzed objects and whatever they made are gone. That covers objects, but runtime.h keeps TimeState in the Runtime, separate from the Scene, and says nothing about a scene load resetting it. The settings store behind engine::Settings is likewise tied to the runtime and its data folder, which here is g_work plus "/data" for the whole process.

Time is the clearest case. Suppose one input contains a component that sets timeScale to 0. The next input still gets its frames of 1/60 second, but scaled game time does not move, so delayed calls never come due and an animator in Normal mode stays at its first pose. That input appears to pass although most of its code never ran. With the starting timeScale of 1 restored, its three frames advance 0.05 seconds of game time, as they would in a fresh process.

The physics accumulator leaks even when no component touches time. With the default fixedDeltaTime of 0.02, three frames feed in about 0.05, two steps consume 0.04, and roughly 0.01 remains. The first frame of the following input then reaches about 0.027 and takes a physics step at once, whereas in a fresh process the first frame holds only about 0.017 and takes none. A bug that depends on physics running in the first frame would show up or vanish according to the previous input.

Player settings behave the same way. If a run stores 1 under "muted", the next run reads 1, while a replay of that second input alone reads the missing value, 0. I take a copy of the settings right after the backends are installed. Restoring then means deleting the keys that were not in the copy and setting the ones that changed or disappeared. I prefer this to wiping every key, because a backend may write a value of its own at start, and a fresh process would have that value too.

Another option is to build a new Runtime for each input. The comment on Shared argues against that: destroying the runtime is a known problem for objects kept across loads, and installing every backend for each input would probably cost far more than the run itself. Restoring a small, named set of values keeps the single runtime and its speed.

I restore timeScale, paused, fixedDeltaTime, maximumDeltaTime and accumulator, and deliberately leave the clocks and counters alone. Assigning the whole starting TimeState would move gameTime and frameCount backwards. Anything that outlives the load and remembers a due time would then wait far too long, which is an artefact of the harness rather than a fault in the engine.

The order inside EmptyScene matters. Objects being destroyed may still run handlers that write a setting or unfreeze time, so the empty scene has to load first and the starting values come back afterwards. Doing it the other way round would let those handlers undo the restoration.

The controller target has a sharper problem. It holds a reference to the "Animated" object across four frames and then passes it to DestroyImmediate. State behaviours named in a controller file are game code, and one of them may ask for a scene load, which Runtime::Frame applies at the end of the frame. The object is then already deleted, so the cleanup uses a dangling reference and a sanitizer would blame the harness's own mistake on the input. The scene that was loaded also stays in place for every later input.

Calling EmptyScene there solves both halves without asking whether the object still exists. If it is alive, the scene load deletes it; if another scene replaced it, that scene goes instead. Looking the object up by instance id would avoid the dangling reference, but it would leave the loaded scene behind. The controller is owned by a local unique_ptr that outlives this call, so the animator is still gone before its controller. The price is parsing a tiny JSON text for each input.

The last leak crosses processes. assets.h says that what loading bakes goes under XDG_CACHE_HOME, or under the user's own cache folder when that variable is unset. Fuzzing can therefore fill a developer's cache with bakes of nonsense, and a bake left by an earlier session may let a loader skip the code being fuzzed. I point the variable at the scratch folder during initialization, before any runtime or loader exists. I overwrite an existing value, unlike the audio and video driver variables, because the isolation should not depend on the caller's environment.

The model target goes through Assets::Load and already calls Assets::Clear after each input, so it is the natural place to empty that cache as well. Otherwise a second run of the same bytes might take the baked path, and a long session would keep growing the scratch folder. The scene targets keep their bakes, since those probably come from the shipped assets and are worth reusing within a process.

Some state stays shared on purpose. Objects that the game marks to survive scene loads also survive EmptyScene, and game code may hold pointers to them, so forcing them out could create crashes that the game itself can never have. The comment on EmptyScene should say so instead of claiming that everything is gone. Whether the engine's random sequence also carries over from one input to the next still has to be checked.

The replay of each corpus is the natural test. It should pass in any file order, and replaying one file twice in a process should behave like replaying it once. Useful inputs to pin this down are a scene that freezes time followed by one that relies on a delayed call, and a controller whose behaviour changes scene. The existing checks on broken files, which compare object counts before and after a failed load, remain as strict as they are. The controller target has no such check, but it gains too, because it no longer leaves a foreign scene behind.

@@ -14,6 +14,11 @@
 //
 // Any bytes either load or fail with an AssetError (or the documented error result); nothing
 // else: no crash, no other exception, no sanitizer report, no half-built objects left behind.
+//
+// A finding should reproduce from its input alone, so a played file is followed by an empty scene
+// and by the time settings and stored settings the process started with (EmptyScene), and what
+// loading bakes goes to the scratch folder, not to the user's cache.
+//
 // The engine's log is off unless FUZZ_LOG is set.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +72,54 @@
     return root;
 }
 
+// Where loading puts its baked files (XDG_CACHE_HOME of this process).
+std::string CacheHome() { return g_work + "/cache"; }
+
+// An empty cache folder: nothing baked from an earlier input is found again.
+void FreshCache() {
+    std::error_code ec;
+    fs::remove_all(CacheHome(), ec);
+    if (!ec) fs::create_directories(CacheHome(), ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot empty %s\n", CacheHome().c_str());
+        std::abort();
+    }
+}
+
+// What a played file can change outside the scene, as it was before the first input.
+struct StartState {
+    engine::TimeState time;
+    std::map<std::string, std::int32_t> settings;
+};
+StartState g_start;
+
+void RememberStart(engine::Runtime& r) {
+    g_start.time = r.GetTime();
+    if (const auto* store = engine::platform::SettingsStore::Current())
+        for (const auto& [key, value] : store->All()) g_start.settings[key] = value;
+}
+
+// The clocks and counters run on (they must not go backwards for whatever outlives a scene); how
+// time passes and the part of a physics step already gathered go back.
+void RestoreTime(engine::TimeState& time) {
+    const engine::TimeState& start = g_start.time;
+    time.timeScale = start.timeScale;
+    time.paused = start.paused;
+    time.fixedDeltaTime = start.fixedDeltaTime;
+    time.maximumDeltaTime = start.maximumDeltaTime;
+    time.accumulator = start.accumulator;
+}
+
+// Writes only what differs: most inputs leave the store alone.
+void RestoreSettings() {
+    auto* store = engine::platform::SettingsStore::Current();
+    if (!store) return;
+    for (const auto& [key, value] : store->All())
+        if (!g_start.settings.contains(key)) store->Delete(key);
+    for (const auto& [key, value] : g_start.settings)
+        if (!store->Has(key) || store->Get(key) != value) store->Set(key, value);
+}
+
 // One runtime with every backend, headless, for the process. Never destroyed: objects kept across
 // scene loads (a rating prompt's canvas) would otherwise be torn down at exit after the engine's
 // own registries of live canvases, cameras and animators, which are function statics made later.
@@ -77,6 +131,7 @@
         o.dataDir = g_work + "/data";
         auto* r = new engine::Runtime(o);
         engine::Backends::InstallAll(*r);
+        RememberStart(*r);
         return r;
     }();
     return *runtime;
@@ -86,8 +141,14 @@
     for (int i = 0; i < count; ++i) r.Frame(1.0f / 60.0f);
 }
 
-// Back to an empty scene: the objects of the fuzzed file and whatever they made are gone.
-void EmptyScene(engine::Runtime& r) { r.LoadSceneFromJson("empty.json", R"({"objects": []})"); }
+// Back to an empty scene: the objects of the fuzzed file and whatever they made are gone, except
+// what the game keeps across scene loads. Time and settings are restored after the load, because
+// objects may still change them while they are destroyed.
+void EmptyScene(engine::Runtime& r) {
+    r.LoadSceneFromJson("empty.json", R"({"objects": []})");
+    RestoreTime(r.GetTime());
+    RestoreSettings();
+}
 
 void FuzzScene(std::string_view text) {
     engine::Runtime& r = Shared();
@@ -135,6 +196,7 @@
     } catch (const engine::AssetError&) {
     }
     engine::Assets::Clear();
+    FreshCache();  // the same bytes again are read again, not taken from a bake
 }
 
 void FuzzClip(std::string_view text) {
@@ -161,7 +223,9 @@
     animator->SetController(controller.get());
     r.GetScene().Attach(o);
     Frames(r, 4);
-    r.GetScene().DestroyImmediate(o);
+    // Not through `o`: a state behaviour may have loaded another scene, and the object went with
+    // the old one. Either way everything is gone before the controller is.
+    EmptyScene(r);
 }
 
 void FuzzSound(std::string_view text) {
@@ -239,6 +303,10 @@
         std::exit(2);
     }
     g_work = pattern;
+    // Always ours, whatever the caller's environment says: bakes of fuzzed files do not belong in
+    // the user's cache, and bakes found there would hide the loading code from the fuzzer.
+    FreshCache();
+    setenv("XDG_CACHE_HOME", CacheHome().c_str(), 1);
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(g_work, ec);
